Two companies in the list can bear the same name, and the chooser then confuses them. Choosing the second one records the index and folder of the first, so the user ends up in the wrong company's archives. The same happens when the first is switched off and not even offered.

The row the user picks must give that very company, with its own index and folder. On opening, the last company chosen must be preselected, not its namesake. If that company is now switched off, the first row is preselected, even when an active namesake exists. Lists without repeated names must behave as they do today.

The chooser works with two lists: `activeNames`, which holds the rows offered to the user, and `allNames`, where a company's place is its index. `ConfirmCompanyChoice` goes from the selected row to the company by taking the row's name and calling `IndexOfNoCase` on `allNames`. That function returns the first match without regard to case. The selected position is therefore used only to fetch a name, and after that the name alone decides which company is recorded.

This works while names are unique, but nothing enforces that. The company setup dialog checks for duplicates when it saves, but that check is a warning only, so a list with two equal names can reach the chooser. The result is worse than a wrong label, because `i` goes into `state.LastCompanyIndex` and also selects the entry of `c.lists.folders`. The user picks one company and gets the other one's working folder.

Take `allNames` as "Alfa", "Beta", "Alfa", all three active and with blank folders. The user selects the third row, so `c.selected` is 2. The present lookup searches for "Alfa" and returns 0, so the recorded company is 0 and its folder is the default one, ".Archivi". With the new lookup the three rows stand for companies 0, 1 and 2, so row 2 gives index 2 and ".Archivi_02".

`OpenCompanyChooser` makes the same mistake in the other direction. It turns the company index `a` into a name and searches for that name in `activeNames`. In the same example, with 2 as the last company chosen, it finds row 0 and preselects the wrong "Alfa". A user who simply confirms the preselection then moves to another company without noticing. Both directions need the same correspondence between rows and companies, so I build it once in `CompaniesByPosition` and let `PositionOfCompany` search it backwards.

Counting repeated names alone is not enough. If company 0, "Alfa", is switched off and company 2, also "Alfa", is active, then `activeNames` holds "Beta" and "Alfa". Its only "Alfa" would still match place 0 in `allNames`. The two name lists cannot settle this, since neither carries the active flag. `ReadCompanyEntries` does give it, through `isActive()`, so I mark the switched-off places as taken before matching. The remaining names are then assigned in order, and each assigned place is marked as taken too. In this example the rows stand for companies 1 and 2, whereas today confirming "Alfa" gives 0.

The natural home for this correspondence would be a field of `CompanyChooser` filled on opening, but that changes a struct the dialog and the tests share, and this file can solve the problem alone. The price is that confirming reads the entries again. That is one small settings file per confirmation, plus the own data of any company whose name was never typed, and the names and folders still come from the lists the user was looking at. I also considered comparing folders instead of names, but the rows carry no folder, so that would not identify the row either.

The entries can disagree with the lists: they are empty when the list file is missing, and the file can change while the window is open. With no entries no place is marked at the start, and names are matched purely in order. When every place with a given name is already taken, I fall back to the plain first match, which is the present behaviour. A unique name therefore always resolves as it does now, even with an outdated flag, and a name absent from `allNames` still gives -1, so `ConfirmCompanyChoice` still refuses it.

One result on opening changes beyond the two active namesakes. If the last company chosen has since been switched off and an active company bears its name, today that namesake is preselected. With the new lookup no row stands for the switched-off company, `PositionOfCompany` gives -1, and the existing `if (position < 0) position = 0;` selects the first row. That is what already happens to a switched-off company with a unique name, so I consider it the consistent outcome.

Tests should pin down the list with "Alfa" at places 0 and 2: selecting the third row must record index 2 and ".Archivi_02", and reopening must preselect that same row. A second case should switch company 0 off and check that the remaining "Alfa" still gives index 2. It is worth repeating the first case with "Alfa" and "ALFA", because the comparison ignores case and such names collide in the same way. A list of distinct names with one company switched off should keep its present results.

@@ -1,5 +1,7 @@
 // The company chooser shown at start and by "Seleziona Azienda".
 #include "setup/company_list_chooser.h"
+
+#include <vector>
 
 #include "core/folder_checks.h"
 #include "core/number_format_parse.h"
@@ -16,9 +18,41 @@
 // folder. Options reach the file by a separate save.
 CompanyChooserDialog* g_dialog = nullptr;
 
-int IndexOfNoCase(const QStringList& list, const QString& name) {
-  for (int i = 0; i < list.size(); ++i)
+// The first place of name in list that is not marked in taken; places beyond its end are free.
+int IndexOfNoCase(const QStringList& list, const QString& name, const std::vector<bool>& taken = {}) {
+  for (int i = 0; i < list.size(); ++i) {
+    if (i < static_cast<int>(taken.size()) && taken[i]) continue;
     if (list[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The company (its place in allNames) behind each position of activeNames; -1 for a name that is
+// not in allNames. Companies may bear the same name, so the switched-off ones are passed over and
+// each company is given to one position only: with A, B, A and the first A off, the positions
+// B, A are the companies 1, 2.
+std::vector<int> CompaniesByPosition(const CompanyNameLists& lists) {
+  const std::vector<CompanyEntry> entries = ReadCompanyEntries();
+  std::vector<bool> taken(lists.allNames.size(), false);
+  for (int i = 0; i < lists.allNames.size() && i < static_cast<int>(entries.size()); ++i)
+    taken[i] = !entries[i].isActive();
+  std::vector<int> companies;
+  for (const QString& name : lists.activeNames) {
+    int i = IndexOfNoCase(lists.allNames, name, taken);
+    if (i >= 0)
+      taken[i] = true;
+    else
+      i = IndexOfNoCase(lists.allNames, name);  // the file no longer agrees with the lists
+    companies.push_back(i);
+  }
+  return companies;
+}
+
+// The position in activeNames of a company; -1 when it is not offered.
+int PositionOfCompany(const CompanyNameLists& lists, int company) {
+  const std::vector<int> companies = CompaniesByPosition(lists);
+  for (int p = 0; p < static_cast<int>(companies.size()); ++p)
+    if (companies[p] == company) return p;
   return -1;
 }
 
@@ -37,7 +71,8 @@
   if (a < 0 || a >= c.lists.allNames.size()) a = 0;
   // Positions differ because activeNames leaves out switched-off and unnamed companies: with A, B,
   // C and B off, C is 2 in allNames but 1 here.
-  int position = company_chooser::IndexOfNoCase(c.lists.activeNames, c.lists.allNames.value(a));
+  // The name alone would not do: another company may bear it.
+  int position = company_chooser::PositionOfCompany(c.lists, a);
   if (position < 0) position = 0;
   // -1 makes ConfirmCompanyChoice refuse when no company is active.
   c.selected = c.lists.activeNames.isEmpty() ? -1 : position;
@@ -50,11 +85,13 @@
 bool ConfirmCompanyChoice(const CompanyChooser& c) {
   if (c.selected < 0 || c.selected >= c.lists.activeNames.size()) return false;
   const QString name = c.lists.activeNames[c.selected];
-  const int i = company_chooser::IndexOfNoCase(c.lists.allNames, name);
+  // The company of the selected row, not the first one of that name.
+  const int i = company_chooser::CompaniesByPosition(c.lists)[c.selected];
   if (i < 0) return false;
   CompanyListState& state = CompanyList();
   state.LastCompanyIndex = i;
   state.LastCompanyName = name;
+  // Companies of the same name differ by their folder, so it goes by the index as well.
   const QString folder = c.lists.folders.value(i);
   // The default name needs the index in the full list, not the selected position: company 2 gives
   // ".Archivi_02".
